RemoveAllChildren does not protect children reliably. With ProtectChildren switched on, RemoveChild refuses with E_ACCESSDENIED, yet RemoveAllChildren still drops every child that lacks its own protection flag. It can also lose a protected child when memory runs out partway: the call fails, but the list has already been partly emptied.

RemoveAllChildren should respect ProtectChildren just as RemoveChild does, keeping all children while the flag is on and returning S_FALSE if there are any. If it fails with E_OUTOFMEMORY, the children should be exactly as they were before the call. Otherwise, a host cannot rely on protection to preserve its tree.

The two removal calls disagree about what protected means. DoRemoveChild refuses when `it->ProtectedChild || m_ProtectChildren` holds, so either flag is enough. DoRemoveAllChildren looks at `c.ProtectedChild` alone and never reads `m_ProtectChildren`. The comment at the top of the file says that removal honours both flags, so I take the bulk call to be wrong, not the single one.

Take a holder with two children under the indexes 1 and 2, neither protected on its own, and with ProtectChildren on. Today RemoveChild(1) gives E_ACCESSDENIED, but RemoveAllChildren finds nothing to put into `kept`, swaps in an empty list and returns S_OK. Both children are gone, although removing either one singly is refused. With the new lines the protected count is 2, which equals the size of the list, so the call returns S_FALSE and both entries stay in place.

The second fault is in how `kept` is filled. It starts empty and grows through push_back while entries are being moved out of `m_Children`. Any growth can throw, and KW_HOST_CATCH then turns the exception into E_OUTOFMEMORY. By that time earlier protected entries may already have left the list, and they are released when `kept` is destroyed during unwinding.

For example, take children A and B, both protected, and C, which is not. If the allocation for A succeeds and the one for B fails, A has been moved into `kept` and is released with it. `m_Children` still has three entries, but the first is a moved-from shell whose `Child` pointer is null. The caller sees a failure and reasonably assumes that nothing happened, while a protected child has in fact been lost. Under the new lines the protected count is 2 and space for both is reserved before any move. If that reservation fails, the call returns E_OUTOFMEMORY and A, B and C are all still in place.

For the first fault I want a single test that both calls use, so that they cannot drift apart again. A small file-local function taking the entry and the holder-wide flag does this without touching the header. Repeating the `||` in the bulk loop would also work, but that test is now needed in three places: the refusal, the count and the move loop. The count gets its own file-local function next to it, which keeps DoRemoveAllChildren short.

For the second fault I count first and then reserve exactly that many entries. Moving an entry does not throw, because the move constructors of KwHostVariant and KwComPtr are both noexcept, so after the reservation the loop and the swaps cannot fail. Copying the protected entries instead of moving them would also leave the originals intact, but each copy duplicates the index, which can allocate for a text index, and it adds a reference that is dropped again straight away. Erasing unprotected entries in place would need no second vector, but it would release children while the list is still being changed. The present code avoids that by swapping the old list into `removed`, and I keep that arrangement.

When every child is protected, or there are no children, there is nothing to take out, so the call can return before it allocates. That also means a fully protected holder cannot fail with E_OUTOFMEMORY here. An empty list still gives S_OK, even with ProtectChildren on, because nothing was kept back. When no child is protected, the count is 0 and the reservation asks for no memory, so clearing an ordinary list remains possible when memory is short.

I considered returning E_ACCESSDENIED from the bulk call when ProtectChildren is on, to match RemoveChild. The bulk call already reports children it kept with S_FALSE, though, and a caller that handles individually protected children should not need a second path for the holder-wide flag. E_ACCESSDENIED therefore stays the answer for removing one named child, and S_FALSE the answer for a sweep that leaves something behind. A caller that sets ProtectChildren and then expects RemoveAllChildren to empty the list will notice the difference, and it now has to clear the flag first.

DoPutProtectChildren needs no new logic, since it only stores the flag and does not write to the entries. Clearing it therefore brings back the individual protection flags unchanged. I add that to its comment, because the flag now governs both removal calls, and I spell out the two results in the comment at the top of the file.

Tests should pin the flag in both states. With it on and two unprotected children, RemoveAllChildren returns S_FALSE and the count stays 2; after it is switched off, the same call returns S_OK and the count is 0. A mixed list should keep its protected children in order with the flag off. An allocation fault during a sweep over two protected children and one unprotected child should give E_OUTOFMEMORY with all three still retrievable by index. An empty holder with the flag on should return S_OK.

@@ -3,14 +3,36 @@
  * entry holds an index, a dispatch pointer and, for children made here, the host object behind it.
  * Lookups compare indexes with IndexEqual and take the first match in insertion order, so a later
  * child under a duplicate index is never found. DoAddChild stores only the index and the dispatch
- * pointer, not a host object. Removal honours each entry's protection flag and the holder-wide
- * ProtectChildren flag.
+ * pointer, not a host object. Removal, of one child or of all of them, honours each entry's
+ * protection flag and the holder-wide ProtectChildren flag: RemoveChild refuses a protected child
+ * with E_ACCESSDENIED, while RemoveAllChildren keeps the protected children and returns S_FALSE.
+ * When memory runs out, RemoveAllChildren fails before it touches the list.
  */
 #include "KwHostNodeHolder.h"
 
 #include "com/KwAutomation.h"
 #include "KwHostNode.h"
 #include "KwHostRasterBlock.h"
+
+namespace {
+
+// Whether the removal calls must leave a child in the list: its own flag or the holder-wide
+// ProtectChildren flag (protectAll) is enough.
+bool IsProtected(const KwHostChildEntry& entry, bool protectAll) noexcept
+{
+    return entry.ProtectedChild || protectAll;
+}
+
+// How many of the children a removal of all of them leaves in the list.
+size_t ProtectedCount(const std::vector<KwHostChildEntry>& children, bool protectAll) noexcept
+{
+    size_t count = 0;
+    for (const KwHostChildEntry& c : children)
+        if (IsProtected(c, protectAll)) ++count;
+    return count;
+}
+
+} // namespace
 
 KwHostObject* KwHostNodeHolder::FindChild(const VARIANT& index) const noexcept
 {
@@ -152,8 +174,8 @@
     KW_HOST_TRY
     for (auto it = m_Children.begin(); it != m_Children.end(); ++it) {
         if (KwHostVariant::IndexEqual(it->Index.Get(), Index)) {
-            // Either the child's own flag or the holder-wide ProtectChildren flag blocks removal.
-            if (it->ProtectedChild || m_ProtectChildren) return E_ACCESSDENIED;
+            // DoRemoveAllChildren spares the same children, but reports them with S_FALSE.
+            if (IsProtected(*it, m_ProtectChildren)) return E_ACCESSDENIED;
             // The entry is moved out before erase, so the child is released when removed goes out
             // of scope, after the list is already updated.
             KwHostChildEntry removed = std::move(*it);
@@ -168,10 +190,17 @@
 HRESULT KwHostNodeHolder::DoRemoveAllChildren() noexcept
 {
     KW_HOST_TRY
-    // Protected children stay.
+    // Protected children stay, by the same test as in DoRemoveChild.
+    const size_t keptCount = ProtectedCount(m_Children, m_ProtectChildren);
+    // When all children are protected, or there are none, the list is left as it is.
+    if (keptCount == m_Children.size()) return m_Children.empty() ? S_OK : S_FALSE;
     std::vector<KwHostChildEntry> kept;
+    // The space is allocated before the first entry is moved, and moving an entry does not throw.
+    // Running out of memory therefore leaves the list whole, without moved-from entries in it.
+    kept.reserve(keptCount);
     for (KwHostChildEntry& c : m_Children)
-        if (c.ProtectedChild) kept.push_back(std::move(c));
+        if (IsProtected(c, m_ProtectChildren)) kept.push_back(std::move(c));
+    // The old list is released when removed goes out of scope, after m_Children is up to date.
     std::vector<KwHostChildEntry> removed;
     removed.swap(m_Children);
     m_Children.swap(kept);
@@ -206,7 +235,9 @@
 
 HRESULT KwHostNodeHolder::DoPutProtectChildren(VARIANT_BOOL Protected) noexcept
 {
-    // Any nonzero VARIANT_BOOL counts as true.
+    // Any nonzero VARIANT_BOOL counts as true. While the flag is set, neither DoRemoveChild nor
+    // DoRemoveAllChildren takes a child out. The entries' own flags are not changed, so they
+    // apply again by themselves once this one is cleared.
     m_ProtectChildren = Protected != VARIANT_FALSE;
     return S_OK;
 }
